Three tests in the keyboard program suite check that a send is refused, and each spells out the same try/catch around the send, with its own failure for a send that goes through and the real check buried in the handler. That repetition hides what each case expects, and a new refusal case has to copy it again. The tests should state the expected refusal text directly, the way receive refusals can already be compared as text. Each check must stay as strict as it is now: a send that succeeds still fails the test, and so does a different kind of exception.

Three tests need to know why a send stops: the one for numbers wider than their digits, the one for keys whose level or key number has no place on the keyboard, and the one that pins the whole message for level 3 key 17. Each opens a try block, calls Send(Prg()), records ADD_FAILURE with "sent" in case nothing is thrown, and then does its real work inside a catch of EEncodeAborted. The only part that differs between them is the expectation on e.Message(); everything around it is the same scaffolding.

The cost is mainly in reading and extending these tests. The assertion sits inside an exception handler, so a reader has to work out that the handler is the expected path and that falling out of the try is the failure. Whoever writes another refusal case also has to remember the ADD_FAILURE line, because without it a send that wrongly succeeds would pass without a word. A rule that each test must remember for itself belongs in one place.

The fixture already has the right shape for the other direction. ReceiveFailure answers the message of the Exception a receive throws, or an empty string when the receive succeeds, precisely so that a refusal can be compared as text. I add SendFailure beside it with the same contract. It takes no argument because all three tests send Prg() and nothing else. I considered gtest's own throw assertions, but EXPECT_THROW discards the message, and the message is what these tests are about, so the handler would still be needed.

One difference from ReceiveFailure is deliberate. That helper is described as catching Exception, the base class, whereas the three send tests catch EEncodeAborted, which derives from it. SendFailure keeps the narrower type. If it caught Exception, a send that failed for an unrelated reason could satisfy a check that only looks for a fragment of text. With EEncodeAborted alone, any other exception leaves the helper and googletest reports it as a failure of the test, which is what happens with the present handlers.

The empty string has to be as good a failure signal as ADD_FAILURE was. In the first two tests the check is that the message contains a piece of text, "Value" in its quotes in one and c.reason in the other. An empty QString contains neither, provided the reason is not empty, and every reason in that table should be a real field message. In the third test the comparison is against a complete sentence, which an empty string cannot equal. So a send that goes through still fails all three, although the output then shows a false check or an empty actual value instead of the word "sent".

Take the pair true and 10000 from the first test. Today SetKey stores the value, Send throws, and the handler looks for the quoted field name in e.Message(). Afterwards SendFailure returns that same message and the test looks for the same quoted name in it. If the send accepted 10000, the present lines would reach ADD_FAILURE, while the new ones would get an empty string and fail EXPECT_TRUE. Either way the loop carries on to the pair false and 1000000, since neither form is a fatal assertion.

The third test gives the fullest example. For tEcrPrgCrs3000Kbrd the expected text is: Got Exception Table "tEcrPrgCrs3000Kbrd", Level 3, Key Number 17: Field "Value": Max Value is 9999 Converting Data for record: 257, Aborting. Both forms compare exactly that string, converted with toStdString on each side so that a mismatch prints readably. The comment that derives 257 from 120 * 2 + 17 is still true and stays with the expectation.

For the two contains checks I keep the message in a local variable, because it is needed twice: once for the check and once for the failure output. That output used e.what(), which the Exception base builds as the UTF-8 form of the same message, so streaming message.toStdString() prints the same text. No include is needed, since EEncodeAborted and QString are already used here, and no new test is called for: the three existing ones exercise the helper for both keyboard classes.

@@ -66,6 +66,16 @@
     QByteArray data;
     for (const char* record : records) data += Hex(record);
     return data + QByteArray(3 * count - data.size(), '\0');
+  }
+  // Returns the message of the EEncodeAborted a send throws, or an empty string when the send goes
+  // through; any other exception passes on and fails the test.
+  QString SendFailure() {
+    try {
+      Send(Prg());
+    } catch (const EEncodeAborted& e) {
+      return e.Message();
+    }
+    return QString();
   }
   // Returns the message of the Exception a receive throws, or an empty string when the receive
   // succeeds, so a refusal can be compared as text.
@@ -171,12 +181,8 @@
   for (const auto& [function, value] : {std::pair{true, 10000}, std::pair{false, 1000000}}) {
     SCOPED_TRACE(value);
     SetKey(1, 1, function, value);
-    try {
-      Send(Prg());
-      ADD_FAILURE() << "sent";
-    } catch (const EEncodeAborted& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("\"Value\""))) << e.what();
-    }
+    const QString message = SendFailure();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"Value\""))) << message.toStdString();
   }
 }
 
@@ -342,12 +348,8 @@
     Empty(Prg());
     Store(Prg(), {{{"Level", 1}, {"Key Number", 1}, {"Function", false}, {"Value", 5}},
                   {{"Level", c.level}, {"Key Number", c.key}, {"Function", false}, {"Value", 6}}});
-    try {
-      Send(Prg());
-      ADD_FAILURE() << "sent";
-    } catch (const EEncodeAborted& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.reason))) << e.what();
-    }
+    const QString message = SendFailure();
+    EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
   }
 }
 
@@ -355,18 +357,13 @@
 // keyboard window shows them.
 TEST_P(KeyboardProgram, AKeyTheSendRefusesIsNamedByItsLevelAndKeyNumber) {
   SetKey(3, 17, true, 10000);
-  try {
-    Send(Prg());
-    ADD_FAILURE() << "sent";
-  } catch (const EEncodeAborted& e) {
-    // Level 3 key 17 is record 120 * 2 + 17 = 257, counted from 1, and the message names the table
-    // by the parameter's class.
-    EXPECT_EQ(e.Message().toStdString(),
-              QStringLiteral("Got Exception Table \"%1\", Level 3, Key Number 17: Field \"Value\": Max Value is 9999 "
-                             "Converting Data for record: 257, Aborting")
-                  .arg(QLatin1String(GetParam().cls))
-                  .toStdString());
-  }
+  // Level 3 key 17 is record 120 * 2 + 17 = 257, counted from 1, and the message names the table
+  // by the parameter's class.
+  EXPECT_EQ(SendFailure().toStdString(),
+            QStringLiteral("Got Exception Table \"%1\", Level 3, Key Number 17: Field \"Value\": Max Value is 9999 "
+                           "Converting Data for record: 257, Aborting")
+                .arg(QLatin1String(GetParam().cls))
+                .toStdString());
 }
 
 // Names each instance by its class, so a failure shows which keyboard class ran.
